In the finished-race trophy test, the table of cases does not state the full expected result. Trophy 28 is missing from the rows that win it, and the loop works out afterwards whether to expect it from the race type. A reader cannot trust a row as written, and the test repeats a rule it should check. Each row should list every trophy its case wins, with the same outcomes checked.

The cases in ConditionsByRaceTypePlaceAndStars look like a plain table of inputs and results, but the `expected` column is incomplete. After `won` is collected, the loop copies `c.expected` into a local set and inserts 28 unless `c.type` is 2, 3 or 9. Only then does it compare. So the row labelled "lost career event" says {24}, while the test really demands {24, 28}. The only hint inside the table is a parenthesis in the time attack comment, and time attack is the one row where 28 is not expected.

The cause is that a condition on the race type has moved into the test body. That is awkward in two ways. A reader has to combine the table with code further down to learn what a case expects. The test also derives part of its answer from a rule of the same shape as the one it is meant to check, so a wrong idea of that rule could be written into both places and go unnoticed. Literal values in the rows do not have this weakness.

I write 28 into the four rows that win it and compare `won` with `c.expected` directly. The rows use only types 0, 2 and 4, so the tests for types 3 and 9 in the condition never decide anything here. I could keep the condition and move it into a well-named helper, but the rule would still be computed and the rows would still be incomplete. A separate boolean column for trophy 28 would also work, yet it would split one result over two fields when the set can already hold it. The knowledge about types 2, 3 and 9 is still worth keeping, so it goes into a comment above the table, together with the reason the trophy holds at all: the test race has no opponents.

Two rows show that the checks stay equal. For "normal win", type 0, the present table holds {0, 8, 14, 15, 16, 23, 24} and the loop adds 28 before comparing; the new row holds {0, 8, 14, 15, 16, 23, 24, 28} and is compared as it stands. For "time attack", type 2, the condition is false today, so the comparison is against {8, 14, 15, 23}, and that row stays the same. Its comment now names 28 among the trophies this type does not win, since the longer explanation sits above the table.

Nothing else has to change. `expected` in `Case` is already a `std::set<int>`, so the equality check works on the const row without a copy, and a failure prints the row's own set. What the test must still pin down is the exact set for each case, including the absence of 28 in time attack, and the direct comparison does that. Someone who adds a row for type 3 or 9 later has to decide on 28 explicitly, which I think is right for a table of expectations.

@@ -103,18 +103,21 @@
         int stars;
         std::set<int> expected;
     };
+    // Every row lists all the trophies its case wins. Trophy 28 is among
+    // them although nothing in the row earns it: the test race has no
+    // opponents, and without them it holds in every race type but 2, 3
+    // and 9.
     const Case cases[] = {
         // First place in a clean normal race, led both laps, jumped high.
-        {"normal win", 0, true, 2, 1, 3, {0, 8, 14, 15, 16, 23, 24}},
-        // Time attack: no 0, 16, 24 (28 needs opponents: the test race has
-        // none, so it holds where the type allows it).
+        {"normal win", 0, true, 2, 1, 3, {0, 8, 14, 15, 16, 23, 24, 28}},
+        // Time attack: no 0, 16, 24 or 28.
         {"time attack", 2, true, 2, 1, 3, {8, 14, 15, 23}},
         // A career event lost without stars in 4th: 8 to 10 and 14 to 16
         // are not tested.
-        {"lost career event", 0, true, 2, 4, 0, {24}},
+        {"lost career event", 0, true, 2, 4, 0, {24, 28}},
         // The same place in a quick race: 14 to 16 are.
-        {"lost quick race", 0, false, 2, 4, 0, {14, 15, 16, 24}},
-        {"under pressure", 4, false, 2, 1, 1, {0, 8, 14, 15, 16, 18, 23, 24}},
+        {"lost quick race", 0, false, 2, 4, 0, {14, 15, 16, 24, 28}},
+        {"under pressure", 4, false, 2, 1, 1, {0, 8, 14, 15, 16, 18, 23, 24, 28}},
     };
     for (const Case& c : cases)
     {
@@ -140,11 +143,7 @@
         for (int i = 0; i < TROPHY_COUNT; ++i)
             if (profile->m_scriptedTrophies & (1u << i))
                 won.insert(i);
-        // Trophy 28 holds with no opponents outside types 2, 3 and 9.
-        std::set<int> expected = c.expected;
-        if (c.type != 2 && c.type != 3 && c.type != 9)
-            expected.insert(28);
-        EXPECT_EQ(won, expected);
+        EXPECT_EQ(won, c.expected);
     }
 }
 
